The media callback used by the embedding tests always answers an extraction with `eNotHandled` and records nothing, so the extraction half of the handler interface goes untested. Its comment is also misleading: it says extraction is left to the library, while that answer makes extraction fail. I want tests, for binary and text files, showing that a handler attached while reading is offered the embedded file whole, with its name and the caller's user data, and that each of its three answers has the documented effect on the result and on disk. The existing tests should also check whether extraction reports written bytes, and that writing offers the handler nothing.

`Supplier` implements both methods of `FbxEmbeddedFileHandler`, but only `FileData` does anything useful for a test. `EmbeddedFile` ignores its four parameters and returns `Extraction::eNotHandled`. A test that attached this handler to a reader could neither choose another answer nor see what it had been offered. The reading side of the interface therefore has no usable test double here, although the writing side has one with a settable `answer` and a list of `asked` paths.

The comment above that method adds to the problem. It says that extraction is left to the library, yet the handler interface documents `eNotHandled` as the answer with which extraction fails. The answer that leaves the work to the library is `eWriteFile`, which writes the file into the media folder as without a callback. Someone who trusted the comment and attached a `Supplier` while reading would get a failed extraction and look for the fault in the wrong place.

I make the extraction answer a member, in the same way as `answer` already is for writing. Its default stays `eNotHandled`, so a `Supplier` that nobody configures replies as it does today. The handler also records each name it is offered, a copy of the bytes and the user data. The copy matters because the data pointer belongs to the field file, and I see no promise that it stays valid after the call returns.

A second handler class just for extraction would also work, but `lastUserData` already exists and serves both directions, and one class implementing the whole interface is closer to what an application attaches. I keep two separate answer members because `DataSource` and `Extraction` are different enums whose numbers mean different things: 1 is `eFromDisk` in one and `eWriteFile` in the other. For the tests I spell the type as `Supplier::Extraction`, which is inherited from the interface, so no further alias is needed.

The new test embeds 1100000 patterned bytes under the field "Content" and then reads the same file three times, once per answer, for the binary and the text form. The size is deliberate: a text file carries an embedded file in pieces, and the interface promises the handler all its bytes. Checking that there is exactly one offer and that its bytes equal the content rules out a handler that is called once per piece or that receives only the first one.

Take the answer `eWriteFile` with the name "taken.bin". With the present handler this case cannot be expressed at all, because the reply is `eNotHandled` whatever the test wants. With the settable answer, `ExtractEmbeddedFile` has to return true, `offered` holds the single entry "taken.bin", `written` becomes true, and "taken.bin" stands in the .fbm folder beside the project with the embedded bytes in it.

Now take `eHandled` on the same file. The offer is identical, with the same name, the same 1100000 bytes and the address of `context` as user data. The call still returns true, because the callback took the bytes, but `written` stays false and no "taken.bin" appears. With `eNotHandled` the disk looks the same, and the difference lies in the return value, which is false. Checking the result, the flag and the disk separately is what tells the three answers apart.

The effect on disk can only be trusted if nothing is left over from an earlier round. The file is made under `eWriteFile`, and the `eHandled` round follows directly, so a leftover would make the last check fail for no good reason. I therefore remove the media folder before each answer. Each answer also gets its own reader and its own `Supplier`, because a name is extracted once per read, and a shared reader could answer the second request without consulting the handler.

I attach the handler after `OpenProject`. Each way of opening resets the object first, and although a handler set beforehand probably survives that, the test is not about it. The supplier is declared before the reader, so it is destroyed after it, and the plain pointer handed to `SetMediaHandler` stays good for the reader's whole life. `written` starts as false, so the `eWriteFile` case proves that the call sets it, while the other two cases prove only that it is not set to true.

There are things I leave unchecked on purpose. I do not look at the status after a refused extraction, because the interface says that extraction fails and not which code or text goes with it. I also do not check what `name` and `relative` hold after `eHandled`, since they are documented as becoming the file written, and in that case no file is written. A check on either would fix behaviour that nothing promises.

Two existing tests gain a related check. `WhatIsEmbeddedIsExtractedWhole` passes a null pointer for `written`, so the ordinary extraction without a handler does not say whether it reports its own writing. I pass a flag there and expect it to be true when the embedded file has bytes. That test also runs with a file of no bytes, and whether making an empty file counts as bytes written is open to interpretation, so the condition accepts both values in that case. In `TheCallbackSuppliesOrRefuses` I add that `offered` is empty, next to the count of three questions, because writing should ask the handler for bytes and not offer it any.

The remaining changes are to comments. The opening one describes only embedding, and it should mention extraction as well. The description of `Supplier` has to say that there are answers for both directions and that the offered files are recorded too. No check is dropped or loosened. The cost is six more reads of a file of about a megabyte, and probably somewhat more than that in text form, which fits beside the similar loops these tests already run.

@@ -1,5 +1,6 @@
 // Embedding files in a field being written: from disk (or the alternate path), from
-// the media callback, once per path.
+// the media callback, once per path. Extracting them again: whole, and as the media
+// callback answers.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 using namespace vuvuvu::testing;
 using Source = FbxEmbeddedFileHandler::DataSource;
 
-// A media callback whose answer the test sets before each field. It records the paths it was asked
-// for and the last user data, so a test can check how often and with what it was called.
+// A media callback whose answers the test sets before each field it writes or extracts. It records
+// the paths it was asked for, the files it was offered and the last user data, so a test can check
+// how often and with what it was called.
 class Supplier : public FbxEmbeddedFileHandler {
 public:
-    // Extraction is left to the library; the tests here use this handler only while writing.
-    Extraction EmbeddedFile(void*, const char*, const void*, uint64_t) override {
-        return Extraction::eNotHandled;
+    // The bytes belong to the field file, so a copy is kept for the test to look at afterwards.
+    Extraction EmbeddedFile(void* userData, const char* name, const void* data, uint64_t size) override {
+        offered.push_back(name);
+        offeredBytes.assign(static_cast<const char*>(data), size_t(size));
+        lastUserData = userData;
+        return extraction;
     }
     DataSource FileData(void* userData, const char* path, const void*& data, uint64_t& size) override {
         asked.push_back(path);
@@ -39,6 +44,10 @@
     Source answer = Source::eInMemory;
     std::string bytes = "from the callback";
     std::vector<std::string> asked;
+    // With this default an extraction fails; a test that wants another outcome sets it.
+    Extraction extraction = Extraction::eNotHandled;
+    std::vector<std::string> offered;
+    std::string offeredBytes;
     void* lastUserData = nullptr;
 };
 
@@ -151,6 +160,8 @@
     }
     // One question for each of the three paths, the refused one included.
     EXPECT_EQ(3u, supplier.asked.size());
+    // Writing asks the callback for bytes; it offers it no file to extract.
+    EXPECT_TRUE(supplier.offered.empty());
     FbxFieldFile r(FbxRecordWidth::eNarrow, status);
     r.SetVersion7Mode(true);
     ASSERT_TRUE(r.OpenProject(path.c_str(), nullptr, false, true, nullptr)) << status.MessageText();
@@ -173,6 +184,62 @@
     EXPECT_EQ(eFbxInvalidParameter, status.Code());
     EXPECT_STREQ("Write field error : Field not opened", status.MessageText());
     EXPECT_FALSE(f.Close());
+}
+
+// A callback attached while reading is offered the embedded file in one piece, and its answer
+// decides the rest: the extraction fails, the file is written as without a callback, or
+// the callback has taken the bytes and nothing is written.
+TEST(WriteEmbedded, TheCallbackDecidesTheExtraction) {
+    // Large enough that a text file carries it in several pieces.
+    std::string content(1100000, '\0');
+    for (size_t k = 0; k < content.size(); ++k) content[k] = char((k * 7 + k / 499) & 0xFF);
+    const std::string media = ScratchPath("offered.bin");
+    WriteWholeFile(media, std::vector<unsigned char>(content.begin(), content.end()));
+    for (const bool binary : {true, false}) {
+        const std::string path = ScratchPath(binary ? "offered.fbx" : "offered_text.fbx");
+        const std::string folder = ScratchPath(binary ? "offered.fbm" : "offered_text.fbm");
+        FbxErrorState status;
+        {
+            FbxFieldFile f(FbxRecordWidth::eNarrow, status);
+            f.SetVersion7Mode(true);
+            ASSERT_TRUE(f.CreateFileFromName(path.c_str(), FbxFieldFile::WriterKind::FbxWriter, 7400, binary,
+                                             false, nullptr));
+            f.BeginWriteField("Content");
+            EXPECT_TRUE(f.WriteEmbeddedFileValue(media.c_str(), nullptr, nullptr));
+            f.EndWriteField();
+            EXPECT_TRUE(f.Close()) << status.MessageText();
+        }
+        for (const auto extraction : {Supplier::Extraction::eNotHandled, Supplier::Extraction::eWriteFile,
+                                      Supplier::Extraction::eHandled}) {
+            SCOPED_TRACE((binary ? "binary, answer " : "text, answer ") + std::to_string(int32_t(extraction)));
+            // The file one answer writes must not be there when the next one is checked.
+            std::filesystem::remove_all(folder);
+            Supplier supplier;
+            supplier.extraction = extraction;
+            int context = 0;
+            // A reader for each answer, since a name is extracted once per read.
+            FbxFieldFile r(FbxRecordWidth::eNarrow, status);
+            r.SetVersion7Mode(true);
+            ASSERT_TRUE(r.OpenProject(path.c_str(), nullptr, false, true, nullptr)) << status.MessageText();
+            r.SetMediaHandler(&supplier);
+            ASSERT_TRUE(r.OpenReadField("Content"));
+            FbxCharString name("taken.bin"), relative;
+            bool written = false;
+            EXPECT_EQ(extraction != Supplier::Extraction::eNotHandled,
+                      r.ExtractEmbeddedFile(name, relative, nullptr, &written, &context));
+            ASSERT_EQ(1u, supplier.offered.size());
+            EXPECT_EQ("taken.bin", supplier.offered[0]);
+            EXPECT_TRUE(supplier.offeredBytes == content);
+            EXPECT_EQ(&context, supplier.lastUserData);
+            const bool onDisk = extraction == Supplier::Extraction::eWriteFile;
+            EXPECT_EQ(onDisk, written);
+            EXPECT_EQ(onDisk, std::filesystem::exists(folder + "/taken.bin"));
+            if (onDisk) {
+                const std::vector<unsigned char> extracted = ReadWholeFile(folder + "/taken.bin");
+                EXPECT_TRUE(std::string(extracted.begin(), extracted.end()) == content);
+            }
+        }
+    }
 }
 
 // What the field file embeds it extracts whole, in both forms: a text file's first
@@ -212,8 +279,11 @@
             // The name goes in as a bare file name and comes back as the full path, in a folder
             // beside the project that has its name and the ending .fbm.
             FbxCharString name("again.bin"), relative;
-            ASSERT_TRUE(r.ExtractEmbeddedFile(name, relative, nullptr, nullptr, nullptr))
+            bool written = false;
+            ASSERT_TRUE(r.ExtractEmbeddedFile(name, relative, nullptr, &written, nullptr))
                 << status.MessageText();
+            // Whether a file of no bytes counts as written is left open.
+            EXPECT_TRUE(written || bytes.empty());
             EXPECT_EQ(std::string(name.Text()), folder + "/again.bin");
             const std::vector<unsigned char> extracted = ReadWholeFile(name.Text());
             EXPECT_TRUE(std::string(extracted.begin(), extracted.end()) == bytes);
